When sequence numbers are missing between the segments chosen for an event, the MP4 silently jumps over them. The run records only how many segments it found, and for separately recorded audio only how many it adds, so the operator learns of a hole by watching the result.

Before ffmpeg joins the tracks, tell the operator and the log which numbers are missing between the joined video segments, and likewise for separately recorded audio. Numbering restarts with each epoch, so a change of epoch is not a hole. Keep the message short when there are many holes. The run still continues and makes the MP4.

After the scan, `Start` passes `segments.size()` to `RecordProcessingSegmentsFound`, checks the context and goes on to prepare the files for ffmpeg. That size says how many segments there are, but not whether they follow one another. `prepareAudio` has the same limit: its "alternate audio added" record carries the folder, the video label and the number of audio segments. An operator who reads either number has nothing to compare it with, so a recording with a hole looks like a complete but shorter one.

The information is already there. A `SegmentMap` is ordered by `SegmentKey`, which is the epoch followed by the sequence number, so one pass that compares each key with the one before it finds every hole. I need no further look at the share and no change to how segments are chosen. I put the pass into one helper, `ReportHoles`, in the anonymous namespace. It takes the track name, the map, the operator's output function and the logger. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else in the class has a use for it.

I considered making a hole an error and decided against it. A live recording can lose segments, and its source can mark stretches that have no media, so refusing to join would deny the operator an MP4 that is still worth having. The run therefore continues, and the report is a line for the operator plus a Warn record. I also avoid saying that a number is missing from every folder. When the folders' epochs do not line up, the whole event is taken from a single folder, so another folder may well hold that number. The text only says that the joined track lacks it.

Take video keys (0, 100), (0, 101) and (0, 105). Today the run records 3 segments found and says nothing about the hole. With the report, the operator also reads "Segments missing from the video: 102-104 (3 in all), the MP4 skips them", and the log record carries the track, the count 3 and the same ranges.

Epochs need care. With keys (1, 500), (2, 3) and (2, 5), the step from 500 to 3 is a restart of the numbering and says nothing about loss, so the helper compares two keys only when their epochs are equal. The only hole there is 4, and it is written as "4 of epoch 2 (1 in all)". The epoch is named only when it is not 0, which keeps the text plain for a recording whose numbering never restarted. For the same reason, nothing is said about numbers before the first segment or after the last one of an epoch, because the map holds no evidence that they ever existed.

A badly damaged recording could have thousands of holes, and one line naming them all would be useless. The helper names the first ten and ends with " and 5 more" if there are fifteen, while the total still counts every missing number. The total is a `uint64_t`, because very large numbers across several epochs could otherwise overflow a signed sum. Within one epoch the later key is always the larger, so adding one to the earlier number is safe.

In `Start`, the call comes after the context check that follows the scan, so a run cancelled during the scan doesn't print a report about an MP4 it will not make. In `prepareAudio`, it comes after the "alternate audio added" record and looks at the `audio` map that is about to be listed. A hole in the audio matters separately from one in the video, since sound that lacks a stretch which the picture has can move out of step with it.

A test should start the service with a contiguous event and check that no such line appears, then with 100, 101 and 105 and check the exact range and count. A case with two epochs should show that the restart is not reported, and a case with more than ten holes should fix the shortened form. An audio folder that lacks a number in the middle of the video's range should give a line for the audio alone.

@@ -4,7 +4,8 @@
  * segment per key, writes the list files ffmpeg reads and runs ffmpeg. Audio and subtitles are
  * looked up through the event index and left out when the recording has none. The paths are built
  * from `event_name_`, so that name must be settled before the scan. Errors in Start leave through
- * fail, which logs and records them.
+ * fail, which logs and records them. Sequence numbers missing between the joined segments are no
+ * error: they are reported to the operator and the run goes on.
  */
 #include "pkg/processing/service.h"
 
@@ -50,6 +51,38 @@
   WaitGroup& group;
   ~CountDown() { group.Done(); }
 };
+
+// How many holes a report names; those after them are only counted.
+constexpr size_t kMaxNamedHoles = 10;
+
+// Tells the operator and the log which sequence numbers are missing between the segments of one
+// track, as in "101-104, 230". Numbers are compared within one epoch only, because each epoch
+// starts its own numbering. Writes nothing when there is no hole.
+void ReportHoles(std::string_view track, const SegmentMap& segments,
+                 const std::function<void(std::string_view)>& out, const logging::Logger& logger) {
+  uint64_t missing = 0;
+  size_t holes = 0;
+  std::string ranges;
+  const SegmentKey* previous = nullptr;
+  for (const auto& [key, segment] : segments) {
+    const SegmentKey* before = std::exchange(previous, &key);
+    if (before == nullptr || before->first != key.first) continue;
+    const int64_t first = before->second + 1;
+    const int64_t last = key.second - 1;
+    if (first > last) continue;
+    missing += static_cast<uint64_t>(last - first) + 1;
+    if (++holes > kMaxNamedHoles) continue;
+    if (holes > 1) ranges += ", ";
+    ranges += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    if (key.first != 0) ranges += fmt::format(" of epoch {}", key.first);
+  }
+  if (holes == 0) return;
+  if (holes > kMaxNamedHoles) ranges += fmt::format(" and {} more", holes - kMaxNamedHoles);
+  out(fmt::format("Segments missing from the {}: {} ({} in all), the MP4 skips them\n", track,
+                  ranges, missing));
+  logger.Warn("segments missing from the joined track",
+              {{"track", track}, {"missing", missing}, {"ranges", ranges}});
+}
 
 }  // namespace
 
@@ -473,6 +506,8 @@
   logger_.Info(
       "alternate audio added",
       {{"audio", *folder}, {"video", label}, {"segments", static_cast<int64_t>(audio.size())}});
+  // A hole in the sound alone can put it out of step with the picture, so it is reported apart.
+  ReportHoles("audio", audio, out_, logger_);
   // One segment with an init section is enough to take the fragmented way. The ".audio" names keep
   // these files apart from the video's list and parts in the same output folder.
   if (std::ranges::any_of(audio, [](const auto& e) { return !e.second.Init.empty(); })) {
@@ -662,6 +697,9 @@
   registry_.RecordProcessingSegmentsFound(static_cast<int64_t>(segments.size()));
   if (auto err = ctx.Err()) return fail(Interrupted(*err));
 
+  // Said before the joining starts, and only by a run that goes on to it.
+  ReportHoles("video", segments, out_, logger_);
+
   // Part files written for fragmented MP4 go once ffmpeg is done with them;
   // the lists too when the run is interrupted, as nothing was made from them.
   struct Leftovers {
